The capture tests drive gestures only through CCapture, where a begin or an end notifies only when it switches the flag. TCaptureState also offers NotifyBegin and NotifyEnd, which run the listeners without touching the flag, for an owner that reports other objects' gestures as its own. These tests do not check that promise. If such a call opened or closed the gesture, they would still pass. Please cover the notify-only calls, alone and mixed with Begin and End: how often each event fires, whether the gesture is open afterwards, and what listeners read while they run.

The gesture table describes one kind of behaviour: a sequence of begin and end calls, how many begin and end notifications it causes, and whether the gesture is open afterwards. Each row is checked against a fresh CCapture with one listener on each event. That covers nested begins and stray ends. It works entirely through CCapture, whose interface has no way to notify without asking for a switch.

TCaptureState, which holds the flag and both events for CCapture, has a second pair of calls. NotifyBegin and NotifyEnd run the listeners and are documented as leaving the flag alone, for an owner that reports the gestures of the objects it is computed from. Someone could later fold NotifyBegin into Begin because the two look alike, and these tests would stay green. The owner's own gesture would then open without its being asked to, so this contract deserves direct checks.

The promise has two sides. One is counting: a notify-only call must always reach the listeners, even when the gesture is already in the state being announced, and it must not change what later Begin and End calls do. The other is what a listener reads during such a call. In an ordinary switch, a begin listener reads true and an end listener reads false. In a notify-only call, either listener reads whatever the flag already was, which can be the opposite.

The counting side fits the table format already in use, so I keep that format. The row type is currently a struct local to the first test. I move it into an anonymous namespace as GestureCase, with the same four members in the same order, so the existing rows initialise exactly as before. Two more call letters describe the notify-only calls: uppercase B for NotifyBegin and uppercase E for NotifyEnd. The member comment says that these belong to TCaptureState.

I considered putting the new rows into the existing table, but CCapture cannot execute them, because it does not expose the two calls. Switching that table to TCaptureState would take away the check on CCapture itself. Wrapping the state in a small test class that implements ICapture would add forwarding code that proves nothing about the state. A separate test on a bare TCaptureState is simpler, and the existing CCapture table keeps its rows and expectations; only its type name changes.

Take "Bb". NotifyBegin notifies once and leaves the flag false, so the following Begin finds no open gesture, sets the flag and notifies again: two begins, no ends, still capturing. If NotifyBegin set the flag, Begin would be absorbed and the count would be one, so the row catches that mistake. At present no row in the table can express this sequence, because its letters stand only for begin and end.

Now take "bEe". Begin opens the gesture and notifies once, NotifyEnd announces an end while the flag stays true, and End then really closes the gesture and announces another end. The expected result is one begin, two ends and not capturing. A NotifyEnd that cleared the flag would leave End with nothing to close, and only one end would be counted. The row "bEb" covers the neighbouring case: after the announced end the gesture is still open, so the second Begin is absorbed and the begin count stays at one.

The remaining rows fill in the simple states. "B" and "E" alone each fire their own event once and leave the gesture closed. "BBe" shows that repeated announcements are not absorbed and that a later End still has nothing to close, so it gives two begins and no ends. "bB" and "bE" announce a begin and an end while a gesture is open, and both leave it open.

For the listeners' view I add a short test next to the existing one for CCapture. It records IsCapturing from both events while NotifyBegin, Begin, NotifyEnd and End run in that order. The recorded values are false, true, true, false. The first and third come from notify-only calls and are the reverse of what a real begin or end shows, which makes the difference explicit for anyone writing an owner that forwards gestures. The counts alone would not show a flag that changed during the notification and was restored afterwards.

The comment at the top of the tests also needs attention. It says that only a switch between open and closed notifies, which no longer describes everything being checked. I reword it so that the rule applies to a begin or an end, and add that TCaptureState can run its listeners without a switch. The only other addition is a using declaration for TCaptureState, since Capture.h already declares it. In both new tests the listeners are declared after the state, so they unregister before its events are destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks the gesture state on its own in CCapture and then together with a text value in
- * CCaptureText. A gesture is either open or closed, and only a switch between the two notifies,
- * after the state has been updated. The text, in contrast, notifies at every set, whether or not
- * it differs.
+ * CCaptureText. A gesture is either open or closed, and a begin or an end notifies only when it
+ * switches between the two, after the state has been updated. TCaptureState, which holds the flag
+ * and the events of CCapture, can also run its listeners without a switch. The text, in contrast,
+ * notifies at every set, whether or not it differs.
  */
 #include "datamodel/capture/Capture.h"
 #include "datamodel/capture/CaptureText.h"
@@ -15,23 +16,30 @@
 #include <vector>
 
 using Tovik::Core::CCapture;
+using Tovik::Core::TCaptureState;
 using Tovik::DataModel::CCaptureText;
 using Tovik::Testing::CListener;
 
+namespace {
+
+// A sequence of calls, the notifications it causes and the flag it leaves behind.
+struct GestureCase {
+    const char* calls; // 'b' begin, 'e' end; for TCaptureState also 'B', 'E': notify only
+    int begins;
+    int ends;
+    bool capturing;
+};
+
+} // namespace
+
 TEST(Capture, GestureIsAFlagNotACount) {
-    struct Case {
-        const char* calls; // 'b' begin, 'e' end
-        int begins;
-        int ends;
-        bool capturing;
-    };
     // In "ebbeb" the first e finds nothing open, b opens, the second b is absorbed, e closes and
     // the last b opens again: two begins, one end, still capturing.
-    const Case cases[] = {
+    const GestureCase cases[] = {
         {"", 0, 0, false},    {"e", 0, 0, false},    {"b", 1, 0, true},     {"bbe", 1, 1, false},
         {"bee", 1, 1, false}, {"bebe", 2, 2, false}, {"ebbeb", 2, 1, true},
     };
-    for (const Case& c : cases) {
+    for (const GestureCase& c : cases) {
         CCapture capture;
         CListener begin(capture.GetBeginCaptureEvent());
         CListener end(capture.GetEndCaptureEvent());
@@ -43,6 +51,28 @@
     }
 }
 
+TEST(Capture, NotifyOnlyCallsLeaveTheGestureAlone) {
+    // In "Bb" the B opens nothing, so b still opens the gesture and notifies again. In "bEe" the E
+    // announces an end, but the gesture stays open until e closes it and announces another.
+    const GestureCase cases[] = {
+        {"B", 1, 0, false}, {"E", 0, 1, false}, {"BBe", 2, 0, false}, {"Bb", 2, 0, true},
+        {"bB", 2, 0, true}, {"bE", 1, 1, true}, {"bEb", 1, 1, true},  {"bEe", 1, 2, false},
+    };
+    for (const GestureCase& c : cases) {
+        TCaptureState<> state;
+        CListener begin(state.GetBeginEvent());
+        CListener end(state.GetEndEvent());
+        for (const char* call = c.calls; *call; ++call)
+            *call == 'b'   ? state.Begin()
+            : *call == 'e' ? state.End()
+            : *call == 'B' ? state.NotifyBegin()
+                           : state.NotifyEnd();
+        EXPECT_EQ(begin.GetCount(), c.begins) << c.calls;
+        EXPECT_EQ(end.GetCount(), c.ends) << c.calls;
+        EXPECT_EQ(state.IsCapturing(), c.capturing) << c.calls;
+    }
+}
+
 TEST(Capture, ListenersSeeTheNewState) {
     CCapture capture;
     std::vector<bool> seen;
@@ -51,6 +81,19 @@
     capture.BeginCapture();
     capture.EndCapture();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(Capture, NotifyOnlyListenersSeeTheFlagUnchanged) {
+    TCaptureState<> state;
+    std::vector<bool> seen;
+    CListener begin(state.GetBeginEvent(), [&] { seen.push_back(state.IsCapturing()); });
+    CListener end(state.GetEndEvent(), [&] { seen.push_back(state.IsCapturing()); });
+    // The notify-only calls show the reverse of what a real begin or end shows.
+    state.NotifyBegin();
+    state.Begin();
+    state.NotifyEnd();
+    state.End();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(Capture, BeginListenerThatEndsTheGestureLeavesItClosed) {
